The word wrap spells out the same small steps in several places. Moving the colour and image markers along, turning a character into a line break, flagging a break inside a word, and starting a new output line are each written two to four times. A correction to one copy can easily miss the others, and a missed copy would shift a colour or miscount broken words. Please let each of these steps exist once in the wrap, so the line-breaking rules are easier to read. Wrapped text, marker positions, measured widths, heights and broken-word counts must stay as they are.

The wrap works in two passes over bytes with a line-breaking loop between them. The first pass copies the plain text into `work` and gives each byte a class in `classes`. The loop then decides where lines end, and the last pass writes `out`. All three stages do bookkeeping besides their real work, and that bookkeeping is written out by hand wherever it is needed.

The clearest repetition is the marker movement. Both byte passes contain a `while` loop that gives the markers at or before the current byte the current length of the destination. Each pass is followed by a second loop that gives the remaining markers the final length. These four loops differ only in the bound and in whether they read `work.size()` or `out.size()`. The loops that clean up after a pass are the same loop with no bound on the position.

The second repetition is the break that uses up a character. It takes three coordinated assignments: the byte becomes a newline, its class becomes `kLineEnd`, and `next` becomes the index after it. This happens for a break point found while walking back, for a soft hyphen that fits, and for a break point right after a character that is too wide for the line. If one of the two break-point copies lost the class assignment, the output pass would still write a newline byte but would neither measure the line nor move `lineStart`. That failure is quiet, which is a good reason to keep the assignments together.

The third repetition is the break that uses up nothing. It sets `kForcedBreak` on a character and makes that character the start of the next line. Both places that do this may also count a broken word, and each has its own null test on `measure`. In the slash and hyphen branch the count sits inside the fallback that resets `after` to `overflow`, so choosing the position and counting are tangled together. Finally, the output pass has two copies of ending a line: call `endLine`, append the newline, and set `lineStart`.

I want one local lambda for each of these steps, because `kindAt`, `characterAt` and `endLine` already follow that pattern in this function. Free functions would need the strings, the class vector, the marker index and the measure passed in at every call. A small class around `work` and `classes` is the other obvious choice, but it would rename nearly every access in the loop for little gain. Lambdas leave the control flow where it is and change only the repeated steps.

`moveMarkers` takes the source position and the destination position. It shares `nextMarker` with the function, so the existing reset to 0 before the output pass still starts the second walk. For the markers left after a pass I call it with `SIZE_MAX`, which the function already uses as its "no position" value. The parser probably takes marker positions from a string's size, so none of them can exceed that bound, and the call moves everything that is left just as the unbounded loop does. The destination is evaluated once, before the loop inside the lambda runs, and that loop never changes the length of either string.

`breakAt` and `breakBefore` both return the start of the next line, so every place that breaks a line reads as an assignment to `next`. `breakBefore` also takes a flag that says whether the break falls inside a word, and it holds the single null test on `measure`. I considered counting every forced break, but that would be wrong: a break after a slash or hyphen is forced too, and it must not count. The flag keeps that distinction visible where the decision is made.

A break at a space shows that the ordinary path is unchanged. Take characters that are 10 wide, a width of 35 and the text "ab cd". The "c" at index 3 overflows, and the walk back finds the space at index 2. Today the three assignments write the newline there and set `next` to 3. With `breakAt(2)` the byte and its class get the same values and 3 is returned, so the result is still "ab" above "cd". A marker at 3 stays at 3, because the newline takes the place of the space.

The forced case is more delicate. With the same font and width, "abcdef" overflows at index 3 and has no slash or hyphen, so `after` falls back to 3 and one broken word is counted. Now `insideWord` is true, `after` is set to `overflow`, and `breakBefore(3, true)` sets the flag, adds one to the count and returns 3. The output is "abc" above "def" both ways. A marker at 3 ends at 4, because the forced newline is written before the markers at that byte are moved. I keep that order and the comment that explains it.

For "ab/cdef" at a width of 45, the "d" at index 4 overflows and the search stops at index 3, just after the slash. Since 3 is greater than `start + 1`, `insideWord` is false and the break goes before "c" without a count, exactly as now. The comparison has to be evaluated before `after` is reset to `overflow`, which is why its result gets a name of its own instead of being tested again later.

The soft hyphen needs one extra step that does not belong in the shared code. With "ab|cd" at width 35 the working copy is "ab| cd", and "ab-" measures 30, so the space at index 3 becomes the break. The byte before it must also become `kOrdinary`, or the output pass would skip the hyphen as a mark. That assignment stays at the call with its comment. It touches a different index from the one `breakAt` writes, so the order of the two does not matter.

In the output pass, `breakLine` calls `endLine` first and appends the newline afterwards. The order matters because `endLine` measures from `lineStart` to the end of `out`, and a newline already appended would be part of the measured span. The last line still gets a bare `endLine` call after the loop, since no newline follows it. An empty text therefore still reports one line width of 0 when a measure is given.

Nothing changes for callers. Captions pass a measure to `wrapTextToWidth` and use the widths and the broken-word count to judge a layout, while `layoutTextRuns` wraps without asking for any output. Both paths go through the same lambdas, and `breakBefore` handles the null measure for the second one. The explanation of why a forced break is only flagged moves to `breakBefore`, where it now covers both uses.

A fixed-width test font can pin all of this down. The useful cases are a break at a space, a soft hyphen that is used, a word cut where it overflows, and a break after a slash. There should also be a character wider than the line followed by a space, and another followed by a letter. Each case should carry a colour tag at the break and one at the end of the text, and check the text, the line widths and `brokenWords`. The case with the tag at a forced break matters most, because it fails if the newline and the marker move ever change places.

@@ -151,12 +151,18 @@
     work.reserve(plain.size() + plain.size() / 8 + 8);
     classes.reserve(work.capacity());
     size_t nextMarker = 0;
+    // Gives the markers at or before `from` that the current pass has not moved yet the position
+    // `to`. Each pass over the bytes calls it at the bytes it reads, and once more with SIZE_MAX
+    // for the markers that are left behind the last one.
+    auto moveMarkers = [&markers, &nextMarker](size_t from, size_t to) {
+        while (nextMarker < markers.size() && markers[nextMarker].position <= from)
+            markers[nextMarker++].position = to;
+    };
     for (size_t i = 0; i < plain.size();) {
         // Moves the markers from positions in the plain text to positions in the working copy. A
         // marker behind a "|" lands after the added space, so it stays with the character that
         // follows the mark.
-        while (nextMarker < markers.size() && markers[nextMarker].position <= i)
-            markers[nextMarker++].position = work.size();
+        moveMarkers(i, work.size());
         unsigned char lead = static_cast<unsigned char>(plain[i]);
         // The loop needs a step of at least one byte: the step moves it forward, and one less than
         // the step is the number of continuation entries.
@@ -179,14 +185,29 @@
         }
         i += length;
     }
-    while (nextMarker < markers.size())
-        markers[nextMarker++].position = work.size();
+    moveMarkers(SIZE_MAX, work.size());
 
     // From here on the working copy is only overwritten in place, never resized, so this size, the
     // views into it and the marker positions stay valid.
     const size_t size = work.size();
     auto kindAt = [&classes](size_t at) { return static_cast<uint8_t>(classes[at] & kClassMask); };
     auto characterAt = [&work, size](size_t at) { return std::string_view(work.data() + at, size - at); };
+    // Breaks the line at a character that the break uses up: it is overwritten with the line
+    // break. Returns the start of the next line.
+    auto breakAt = [&work, &classes](size_t at) {
+        work[at] = '\n';
+        classes[at] = kLineEnd;
+        return at + 1;
+    };
+    // Breaks the line before a character that has to stay, and returns that character as the start
+    // of the next line. No byte can be overwritten here, so the break is only flagged and the
+    // output pass inserts it. The working copy keeps its length and the markers their places.
+    auto breakBefore = [&classes, measure](size_t at, bool insideWord) {
+        classes[at] |= kForcedBreak;
+        if (insideWord && measure != nullptr)
+            ++measure->brokenWords;
+        return at;
+    };
 
     // Line breaking.
     size_t lines = 0;
@@ -245,9 +266,7 @@
             if (kind == kLineEnd)
                 break;
             if (kind == kBreakPoint) {
-                work[p] = '\n';
-                classes[p] = kLineEnd;
-                next = p + 1;
+                next = breakAt(p);
                 break;
             }
             if (kind == kSoftHyphen && work[p] == ' ' && p > start && work[p - 1] == '|' &&
@@ -258,12 +277,10 @@
                 // result is "ab-" above "cd".
                 work[p - 1] = '-';
                 if (font.getSpanWidth(work.data() + start, work.data() + p, false) <= static_cast<float>(width)) {
-                    work[p] = '\n';
-                    classes[p] = kLineEnd;
                     // As an ordinary character the hyphen reaches the output; left in the mark's
                     // class it would be dropped there.
                     classes[p - 1] = kOrdinary;
-                    next = p + 1;
+                    next = breakAt(p);
                     break;
                 }
                 // The hyphen did not fit. The mark is restored because a later line may try it
@@ -293,17 +310,9 @@
                     // would leave an empty line between.
                     next = after + 1;
                 } else if (kindAt(after) == kBreakPoint) {
-                    work[after] = '\n';
-                    classes[after] = kLineEnd;
-                    next = after + 1;
+                    next = breakAt(after);
                 } else {
-                    // No byte can be overwritten here, so the break is only flagged and the output
-                    // pass inserts it. The working copy keeps its length and the markers their
-                    // places.
-                    classes[after] |= kForcedBreak;
-                    next = after;
-                    if (measure != nullptr)
-                        ++measure->brokenWords;
+                    next = breakBefore(after, true);
                 }
             } else {
                 // A word too long for a line breaks after its last slash or
@@ -319,13 +328,10 @@
                 // A slash or hyphen that is the line's first character does not count, as breaking
                 // there would leave it alone on the line. The word is then cut where it
                 // overflowed.
-                if (after <= start + 1) {
+                const bool insideWord = after <= start + 1;
+                if (insideWord)
                     after = overflow;
-                    if (measure != nullptr)
-                        ++measure->brokenWords;
-                }
-                classes[after] |= kForcedBreak;
-                next = after;
+                next = breakBefore(after, insideWord);
             }
         }
         start = next;
@@ -349,17 +355,19 @@
         if (measure != nullptr)
             measure->lineWidths.push_back(lineWidth);
     };
+    // Ends the current line of the output with a line break and starts the next one behind it.
+    auto breakLine = [&]() {
+        endLine();
+        out.push_back('\n');
+        lineStart = out.size();
+    };
     nextMarker = 0;
     for (size_t j = 0; j < size;) {
         // The forced break is written before the markers at this byte are moved, so a tag standing
         // there goes to the start of the new line.
-        if ((classes[j] & kForcedBreak) != 0) {
-            endLine();
-            out.push_back('\n');
-            lineStart = out.size();
-        }
-        while (nextMarker < markers.size() && markers[nextMarker].position <= j)
-            markers[nextMarker++].position = out.size();
+        if ((classes[j] & kForcedBreak) != 0)
+            breakLine();
+        moveMarkers(j, out.size());
         uint8_t kind = kindAt(j);
         if (kind == kSoftHyphen) {
             // Steps over the whole run of marks. Markers inside it are picked up at the next byte
@@ -368,17 +376,13 @@
                 ++j;
             continue;
         }
-        if (kind == kLineEnd) {
-            endLine();
-            out.push_back('\n');
-            lineStart = out.size();
-        } else {
+        if (kind == kLineEnd)
+            breakLine();
+        else
             out.push_back(work[j]);
-        }
         ++j;
     }
-    while (nextMarker < markers.size())
-        markers[nextMarker++].position = out.size();
+    moveMarkers(SIZE_MAX, out.size());
     endLine();
 
     if (outWidth != nullptr)
